When an object has no sprite renderer, or loses the one it had, its location values other than the centre quietly turn into 0. Zero is also a valid coordinate, so the mistake shows up far away as something standing at the origin, with no hint of which object is at fault. Say on standard error, once per fault, which object is affected, where it stands and what is wrong, including when the renderer sits on a child object instead. The values returned must stay as they are, and reads before Start and objects already being destroyed must stay quiet.

Renderer is the single point through which every size-dependent getter passes, by way of Box. On the first read after Start it sets mLookedUp, stores the result of GetComponent in mRenderer, and from then on returns mRenderer.get(). If the lookup finds nothing, the pointer is null, Box returns false, and the getter falls back to zeros. Nothing records that this happened.

The fallback is right for the game, because a missing picture should not stop a frame. It is poor for whoever has to find the mistake, since 0 is an ordinary coordinate. Take an object named Door under Level, at (3, 2), without a renderer: its right edge reads 0 today, exactly as if a real box ended at the origin. The lookup also happens only once, so this wrong state lasts for the life of the component.

There are two distinct ways to reach that state. In the first, the object never had a renderer when it was looked up. In the second, it had one that was found and later destroyed on its own, after which the Ref in mRenderer expires and get() gives null. The present return statement treats both alike, but they call for different repairs, so I want the text to tell them apart.

The first case is easy to report once, because the branch guarded by mLookedUp runs once per component. The second needs some memory, and the header does not change, so I cannot introduce another flag. The Ref already carries what I need: an expired weak_ptr still takes part in ownership ordering with its old control block, while a Ref that was never filled holds an empty weak_ptr. Comparing with an empty weak_ptr through owner_before separates the two. Resetting mRenderer right after the loss is noticed makes the next read look like the never-filled case, so the loss is also told once.

Resetting is safe for results. An expired Ref and an empty Ref both return null from get(), and mLookedUp stays true, so no second search starts and a renderer attached later is still not picked up. A living renderer takes the usual path: one call to get(), one test of the pointer, and the return.

The text has to lead to the object. A bare name is weak, since a level's tiles probably share names, so I build the path through the parents and print the world position as well. For the Door example the line, after the name given by TypeName(), reads "on 'Level/Door' at (3, 2): no SpriteRenderer on the object; every value but the centre reads 0". The centre needs no renderer, which is why the sentence excludes it, and a short comment at getCentrePoint ties the two together.

A likely cause of the first case is a picture placed on a child object. GetComponent looks at the object's own components only, so such a renderer is ignored. GetComponentInChildren starts with the object and then goes through the descendants; as the object itself has none, anything it returns lies below. If Door has a child Picture with the renderer, the problem part becomes "no SpriteRenderer on the object itself, and the one on 'Level/Door/Picture' below it is not used". I only name it; using it would change results. The search costs one walk per faulty object.

Early reads stay silent. Renderer leaves before it touches mLookedUp when started() is false, and the class documents 0 as the answer before Start. That state normally ends by itself, and an inactive object could be read this way in every frame, so a message there would be repeated noise about something that is not a fault. A read after Start that finds no renderer still gets its report, because the early one has consumed nothing.

I also keep quiet when the component is not attached or its object is marked destroyed. The first check is needed for safety: gameObject() dereferences a pointer, and an expired renderer today leads to a plain null return without touching the object. The second avoids complaints about an object that leaves at the end of the frame anyway. I rely on game code holding Ref handles, as the engine prescribes, so that a component does not outlive its object in someone's hands.

For the output I considered Engine::ReportHookError, but it is meant for a hook that threw, and here nothing is thrown and a getter may be called from anywhere. Throwing instead would abort the caller's hook and change behaviour that callers such as Left() and Bounds() get today. A single std::fprintf to stderr needs no other part of the engine and leaves each return value alone.

A test should capture standard error and read several getters on a started object without a renderer, expecting zeros and exactly one line with its path and position. A variant with the renderer on a child should find the child's path in that line. Another should read a healthy object without output, destroy only the renderer, run a frame, and then expect zeros with one line about the removal however often it reads. Reads before Start should print nothing, and the centre should be the true position throughout.

@@ -4,8 +4,15 @@
  * Box, and Box through Renderer, so a read that comes too early or finds no renderer fails in one
  * place and falls back to zeros in the same way. Between calls only the outcome of the renderer
  * lookup is kept.
+ *
+ * A zero looks like any other coordinate, so an object that has no renderer, or has lost the one it
+ * had, is named once on standard error. A read before Start is no fault and stays silent.
  */
 #include "geometry/LocationBase.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,20 +22,69 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// The object's name behind those of its parents, as in "Level/Door": objects of a level often share
+// a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Whether the reference was ever filled, even if its renderer is gone by now. An expired weak_ptr
+// keeps its place in the owner order; only an empty one is equivalent to another empty one.
+bool WasFilled(const engine::Ref<engine::SpriteRenderer>& ref) {
+    const std::weak_ptr<engine::SpriteRenderer> empty;
+    return empty.owner_before(ref.weak()) || ref.weak().owner_before(empty);
+}
+
+// What to say of an object on which the lookup found nothing. A renderer on a child is a likely
+// mistake, so it is named when there is one.
+std::string MissingRenderer(const LocationBase& location) {
+    std::string problem = "no SpriteRenderer on the object";
+    if (!location.attached()) return problem;
+    const auto* below = location.gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+    if (below)
+        problem += " itself, and the one on '" + PathOf(below->gameObject()) +
+                   "' below it is not used";
+    return problem;
+}
+
+// Writes one line that leads to the object. An object that is about to be removed is not worth one.
+void Report(const LocationBase& location, const std::string& problem) {
+    if (!location.attached() || location.gameObject().destroyed()) return;
+    const Vector2 at = location.transform().position();
+    std::fprintf(stderr, "%s on '%s' at (%g, %g): %s; every value but the centre reads 0\n",
+                 location.TypeName(), PathOf(location.gameObject()).c_str(), at.x, at.y,
+                 problem.c_str());
+}
+
+} // namespace
+
 engine::SpriteRenderer* LocationBase::Renderer() const {
     // Leaving before the flag is touched keeps an early read from using up the single lookup.
     if (!started()) return nullptr;
     if (!mLookedUp) {
-        // Set whatever the lookup finds, so an object without a renderer is searched once and not
-        // at every read. A renderer added after that is not picked up.
+        // Set whatever the lookup finds, so an object without a renderer is searched and reported
+        // once and not at every read. A renderer added after that is not picked up.
         mLookedUp = true;
         mRenderer = GetComponent<engine::SpriteRenderer>();
+        if (!mRenderer) Report(*this, MissingRenderer(*this));
     }
-    return mRenderer.get();
+    engine::SpriteRenderer* renderer = mRenderer.get();
+    if (!renderer && WasFilled(mRenderer)) {
+        // Emptied, so that the next read does not report the same loss again.
+        mRenderer.reset();
+        Report(*this, "its SpriteRenderer was removed after it had been found");
+    }
+    return renderer;
 }
 
 bool LocationBase::Box(Vector2& position, Vector2& size) const {
     const engine::SpriteRenderer* renderer = Renderer();
+    // Nothing to report here: Renderer has named the fault, or the read came before Start.
     if (!renderer) return false;
     position = transform().position();
     const Rect box = renderer->bounds();
@@ -72,6 +128,7 @@
     // 2).
     return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
 }
+// Needs no renderer, so it stays true when the other values read 0 (Report's text relies on it).
 Vector2 LocationBase::getCentrePoint() const { return transform().position(); }
 Vector2 LocationBase::getLeftCentrePoint() const {
     Vector2 p, s;
